The per-direction slider test covers only the normalized value and the fill, so a handle that ignores a reversed or vertical direction would go unnoticed there. Check where the handle lands after the press in each of the four directions, because players read the value from it.

The direction test builds a 200 x 200 slider for each SliderDirection, clicks at (50, 50), and compares NormalizedValue and the fill's ScreenRect with the table. HandleRect is never assigned, and the comment at the top of the file says outright that this slider has no handle. In Slider.h the handle is optional and is placed at the value along the slider's direction, separately from the stretched fill. A mistake in its axis or its reversal could therefore leave all four rows passing. The tests that use the JSON template probably exercise the handle only in the default LeftToRight direction.

I extend the existing table instead of writing a second direction test, because the press, the scene and the expected values are already there and the handle is one more result of the same click. The handle becomes a direct child of the slider's node. Slider.h says that the handle's parent is the area the pointer maps to, so that area is the same 200 x 200 square and the normalized values already in the table still apply. I give the handle no Image, so the slider's own Image still takes the click.

The handle is 20 x 20 and keeps the default anchors and pivot of a UINode, which are all 0.5. Across the slider's direction it should therefore stay centred at 100, which gives a lower edge of 90. For RightToLeft the normalized value is 0.75 counted from the right, so the handle's centre is at x 50 and its rectangle is {40, 90, 20, 20}. A handle that ignored the reversal would be centred at x 150, with its left edge at 140. Today that slider passes, and with the handle compared it fails. For BottomToTop the expected rectangle is {90, 40, 20, 20}, while a handle moved along the wrong axis would be at {40, 90, 20, 20}.

Both directions on one axis expect the same handle rectangle, since the handle belongs under the pointer whichever end the value counts from. That looks like a copying slip in the table, so a comment should explain it. The existing checks on the value and the fill stay as they are. The comment at the top of the file has to change too, because its statement that there is no handle would become false.

@@ -3,7 +3,8 @@
  * screen rectangles of its fill and handle and with what a listener heard. The fixture reads the
  * slider from the JSON template into a fresh scene and appends the announced values to a vector,
  * so a test can check both which changes were announced and in what order. The direction test
- * builds its own square slider in code instead, with a new scene for each case and no handle.
+ * builds its own square slider in code instead, with a new scene for each case and a handle placed
+ * directly under the slider, without a handle area.
  */
 #include "engine/ui/Slider.h"
 
@@ -140,11 +141,14 @@
         // starts at the far edge and covers 150 px.
         float Normalized;
         Rect Fill;
+        // Centred on the press along the slider's axis and on the slider across it, so both directions
+        // of an axis put the handle in the same place.
+        Rect HandleAt;
     } cases[] = {
-        {Slider::SliderDirection::LeftToRight, 0.25f, {0, 0, 50, 200}},
-        {Slider::SliderDirection::RightToLeft, 0.75f, {50, 0, 150, 200}},
-        {Slider::SliderDirection::BottomToTop, 0.25f, {0, 0, 200, 50}},
-        {Slider::SliderDirection::TopToBottom, 0.75f, {0, 50, 200, 150}},
+        {Slider::SliderDirection::LeftToRight, 0.25f, {0, 0, 50, 200}, {40, 90, 20, 20}},
+        {Slider::SliderDirection::RightToLeft, 0.75f, {50, 0, 150, 200}, {40, 90, 20, 20}},
+        {Slider::SliderDirection::BottomToTop, 0.25f, {0, 0, 200, 50}, {90, 40, 20, 20}},
+        {Slider::SliderDirection::TopToBottom, 0.75f, {0, 50, 200, 150}, {90, 40, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Direction));
@@ -156,9 +160,14 @@
         Slider& slider = o.AddComponent<Slider>();
         slider.Direction = c.Direction;
         slider.FillRect = Handle<UINode>(&fill);
+        // Keeps a new node's anchors and pivot, all in the middle.
+        UINode& handle = *s.CreateUIObject("Handle", &o.GetNode()).GetUINode();
+        handle.SizeDelta = Vec2(20, 20);
+        slider.HandleRect = Handle<UINode>(&handle);
         Pointer{s}.Click({50, 50});
         EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.Normalized);
         EXPECT_EQ(fill.ScreenRect(), c.Fill);
+        EXPECT_EQ(handle.ScreenRect(), c.HandleAt);
     }
 }
 
